The screenshots program dies on an uncaught exception when OUTDIR cannot be created, or when the icons in the source tree cannot be copied. It should instead say on the error stream what failed and exit with status 1, so that a bad run explains itself.

Both std::filesystem::create_directories(argv[1]) and the exists and copy calls for the icons use the overloads that throw std::filesystem::filesystem_error, and nothing around them in main catches it. The exception therefore leaves main and std::terminate ends the process. OUTDIR comes straight from the command line, so a mistyped or unwritable path is ordinary invalid input and deserves a plain message. The icons step has a second cost: data already exists by then, and since the standard does not require the stack to be unwound for an uncaught exception, its temporary directory can be left behind.

I catch filesystem_error at each of the two steps, print which path was being handled together with error.what(), and return 1. The overloads that take a std::error_code would also work, but exists and copy would then need a check each, while one handler covers both. I keep the two handlers separate because a single one around main would lose the distinction between creating OUTDIR and copying the icons. Returning normally from the icons step also lets data be destroyed, and its QTemporaryDir member removes the directory.

Take OUTDIR as /dev/null/shots. Now create_directories throws, because /dev/null is not a directory, and the process aborts. Afterwards the error stream gets a line that starts with "could not create /dev/null/shots: ", followed by the exception's text, and the status is 1. With a writable OUTDIR such as /tmp/shots, the same calls run in the same order as before.

A source tree without data/icons is still no error: exists returns false and the windows are grabbed without icons. If the icons exist but the copy fails, I stop rather than continue, because pictures with icons missing could pass for correct ones. A check should run the program with an OUTDIR below a regular file and expect status 1 and the message, and a normal run should still succeed.

@@ -54,15 +54,27 @@
   }
   out_dir = argv[1];
   suffix = argv[2];
-  std::filesystem::create_directories(argv[1]);
+  // An OUTDIR that cannot be created ends the run at once: no picture could be saved in it.
+  try {
+    std::filesystem::create_directories(argv[1]);
+  } catch (const std::filesystem::filesystem_error& error) {
+    std::cerr << "could not create " << argv[1] << ": " << error.what() << "\n";
+    return 1;
+  }
 
   // A fresh temporary data directory with the Samples folder, made the program's data directory
   // before any window reads its settings.
   DataDir data(true);
   const std::string icons = std::string(PARVEL_SOURCE_DIR) + "/data/icons";
   // Icons are copied only when the source tree has them; otherwise the windows are grabbed without
-  // them.
-  if (std::filesystem::exists(icons)) std::filesystem::copy(icons, data.path + "icons");
+  // them. Icons that are there but cannot be copied end the run, since pictures without them would
+  // look right and be wrong.
+  try {
+    if (std::filesystem::exists(icons)) std::filesystem::copy(icons, data.path + "icons");
+  } catch (const std::filesystem::filesystem_error& error) {
+    std::cerr << "could not copy " << icons << ": " << error.what() << "\n";
+    return 1;
+  }
   // The ini files are written before the main window is built, because that window reads the
   // options and the site catalogue from the data directory.
   data.Write("options.ini", "[Options]\r\nUseRotations=True\r\n");
